The rename and deletion tests leave gaps. The first one waits only for the emptydir line before it examines the whole log, so it can fail although nothing is wrong. The folder rename test promises that everything below is in sync, yet x.txt is not checked. Files that were already read, files moved and renamed in one step, and files renamed twice are not covered. Please close these gaps. Also make the refusal, "fs" and failed-examination tests assert that no false success is logged. Every existing check stays, and the program itself does not change.

I start with the first test, because it has a timing problem. It makes several changes in the local folder and then waits until the log holds the line for /emptydir. Right after that it copies the log once and looks for the lines about a.txt, b.txt and gone.txt in that copy. The wait covers one line, but the checks need four.

The provider's callbacks run on the platform's worker threads, several at once, so the order of the log lines is not fixed. Suppose the log holds the two rename lines and the /emptydir line, while the line for gone.txt is still to come. Under the present lines the wait succeeds, find returns npos for gone.txt, and EXPECT_NE fails although the program is right. Under the new lines the condition is still false at that moment, so Eventually polls again, and the copy is taken once all four lines are in.

Waiting for the server tree does not help here. The test already waits until gone.txt has disappeared from the server, but the log line is probably written only after the server has answered. I therefore wait on the log itself. I keep the separate EXPECT_NE checks after the wait, because they say which line is missing and print the log when one is. A combined condition alone would only report false.

The same test reads the moved b.txt back and checks its in-sync state, but it leaves a2.txt alone after its rename. A rename in place that reaches the server and leaves the placeholder pointing at the old path would go unnoticed. Two checks on a2.txt close that: it is marked in sync, and reading it gives "alpha".

The folder test is the clearest gap. Its name says that everything below a renamed folder is marked in sync, and it creates old/x.txt and old/deep/y.txt. After the rename it checks the identity and the content of y.txt and the in-sync state of new/deep. It never looks at x.txt again, and it does not check the in-sync state of y.txt either.

To see what this misses, I imagine that the walk below the folder skips files directly inside it. The file new/x.txt then keeps the identity old\x.txt. The present checks all pass, because none of them asks about that file. With the new check, Eventually waits for the identity new\x.txt, runs into its limit of 20 seconds and fails. I expect that form of identity because y.txt already has to become new\deep\y.txt in the same test.

I poll for the identity of x.txt instead of reading it once. The existing lines wait for the folder's own identity and then read y.txt directly, which probably works because the folder is updated last. I do not want a new check to rest on that order. I also assert that old is gone from the server, so that a copy left behind under the old name would be caught.

The next gap is the state the files are in. In the first test, nothing reads the files before they are renamed or deleted, so every case there probably concerns a dehydrated placeholder. A user more often renames a file that he has already opened. The new test reads kept.txt and dropped.txt first, then renames one and removes the other. It expects both changes on the server and in the log, and it expects the renamed file to be in sync with its content intact. I leave the kHydrated field out, because the content and the in-sync state are what matters to the user.

Moving a file and giving it a new name in the same step is also missing. The existing cases change either the name or the folder, so a mistake that combines the old folder with the new name could slip through. The new test goes in both directions: top.txt becomes dir/down.txt, and dir/low.txt becomes up.txt. The expected log lines follow the pattern of the existing ones, with the old base name first and the new base name after it.

The third new case renames one file twice. The second rename only works on the server if the first one has really been carried out, and the placeholder must end up pointing at third.txt. I wait for the log line of the first rename before starting the second, with ASSERT_TRUE, because the rest has no meaning if the first never arrives. Without that wait, two callbacks could run at the same time, and the test would then be about their order, which is a different question.

In the tests for combined moves and double renames, I repeat the read until it gives the right content. The log line tells me that the server has the new name, but it does not tell me whether the placeholder has already received its new identity. A read in between could ask the server for the old path and fail. Repeating the read accepts that short interval, and it still fails if the content never becomes readable.

The remaining tests get checks for what must not happen. In the refusal test, the error lines for f.txt and /d are required today, but a program that logged the error and then also claimed success would pass. I now reject the two success lines and check that the local folder d stays deleted. In the "fs" test, I reject the phrases that mention the server, since such a partition has none, and I check that the local changes stand. In the self-referencing link test, I check that no rename is reported as successful and that nothing called loop appears on the server.

For all this I add two small helpers next to Exists. LogHolds tells whether a text contains a line, and MarkedInSync compares the in-sync field with "1". A fixture derived from ProviderTest could offer the same with direct access to LogText, but it would change the suite name of every test that used it. Free functions that take a string or a path avoid that.

I expect these cases to pass with the program as it stands, since they combine rules that the present checks already demand. What I still have to confirm in a run is that the platform goes on reporting changes for an item it has already seen renamed. The test with the double rename depends on that, and it is also the reason why the test is worth having.

@@ -19,6 +19,14 @@
 bool Exists(const std::string& path) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(path, ec));
+}
+
+bool LogHolds(const std::string& log, const std::string& line) {
+  return log.find(line) != std::string::npos;
+}
+
+bool MarkedInSync(const std::string& path) {
+  return platform::state::GetAttr(path, platform::state::kInSync) == "1";
 }
 
 TEST_F(ProviderTest, RenamesMovesAndDeletionsByAnotherProgramReachTheServer) {
@@ -46,7 +54,13 @@
   EXPECT_TRUE(Eventually([&] { return !Exists(ServerPath("gone.txt")); }));
   EXPECT_TRUE(Eventually([&] { return !Exists(ServerPath("emptydir")); }));
   EXPECT_TRUE(Eventually([&] {
-    return LogText().find("Директория /emptydir успешно удалена с сервера.") != std::string::npos;
+    // The callbacks run on several threads, so the lines come in any order:
+    // the log is examined below once all of them are in.
+    const std::string text = LogText();
+    return LogHolds(text, "Файл a.txt успешно переименован на сервере. Новое имя: a2.txt") &&
+           LogHolds(text, "Файл b.txt успешно переименован на сервере. Новое имя: b.txt") &&
+           LogHolds(text, "Файл gone.txt успешно удален с сервера.") &&
+           LogHolds(text, "Директория /emptydir успешно удалена с сервера.");
   }));
   EXPECT_TRUE(Exists(ServerPath("keep/own.txt")));
 
@@ -65,6 +79,55 @@
   ChildResult read = Run({"/bin/cat", LocalPath("dir2/b.txt")});
   EXPECT_EQ(read.exitCode, 0);
   EXPECT_EQ(read.output, "bravo");
+  // So does the one renamed in place.
+  EXPECT_TRUE(MarkedInSync(LocalPath("a2.txt")));
+  EXPECT_EQ(Run({"/bin/cat", LocalPath("a2.txt")}).output, "alpha");
+}
+
+// Another folder and another name in one step, down from the top and up to it.
+TEST_F(ProviderTest, MoveUnderANewNameCarriesBothChanges) {
+  temp_->WriteFile("server/top.txt", "tango");
+  temp_->WriteFile("server/dir/low.txt", "lima");
+  StartServer();
+  StartPartition();
+  ASSERT_EQ(Run({"/bin/mv", LocalPath("top.txt"), LocalPath("dir/down.txt")}).exitCode, 0);
+  ASSERT_EQ(Run({"/bin/mv", LocalPath("dir/low.txt"), LocalPath("up.txt")}).exitCode, 0);
+  EXPECT_TRUE(Eventually([&] {
+    const std::string log = LogText();
+    return LogHolds(log, "Файл top.txt успешно переименован на сервере. Новое имя: down.txt") &&
+           LogHolds(log, "Файл low.txt успешно переименован на сервере. Новое имя: up.txt");
+  })) << LogText();
+  EXPECT_TRUE(Exists(ServerPath("dir/down.txt")));
+  EXPECT_TRUE(Exists(ServerPath("up.txt")));
+  EXPECT_FALSE(Exists(ServerPath("top.txt")));
+  EXPECT_FALSE(Exists(ServerPath("dir/low.txt")));
+  // Repeated until the placeholders point at their new paths.
+  EXPECT_TRUE(Eventually([&] {
+    return Run({"/bin/cat", LocalPath("dir/down.txt")}).output == "tango" &&
+           Run({"/bin/cat", LocalPath("up.txt")}).output == "lima";
+  }));
+}
+
+// A file that holds its data locally is still the server's file.
+TEST_F(ProviderTest, FilesAlreadyReadAreRenamedAndDeletedOnTheServerToo) {
+  temp_->WriteFile("server/kept.txt", "kilo");
+  temp_->WriteFile("server/dropped.txt", "delta");
+  StartServer();
+  StartPartition();
+  ASSERT_EQ(Run({"/bin/cat", LocalPath("kept.txt")}).output, "kilo");
+  ASSERT_EQ(Run({"/bin/cat", LocalPath("dropped.txt")}).output, "delta");
+  ASSERT_EQ(Run({"/bin/mv", LocalPath("kept.txt"), LocalPath("renamed.txt")}).exitCode, 0);
+  ASSERT_EQ(Run({"/bin/rm", LocalPath("dropped.txt")}).exitCode, 0);
+  EXPECT_TRUE(Eventually([&] {
+    const std::string log = LogText();
+    return LogHolds(log, "Файл kept.txt успешно переименован на сервере. Новое имя: renamed.txt") &&
+           LogHolds(log, "Файл dropped.txt успешно удален с сервера.");
+  })) << LogText();
+  EXPECT_TRUE(Exists(ServerPath("renamed.txt")));
+  EXPECT_FALSE(Exists(ServerPath("kept.txt")));
+  EXPECT_FALSE(Exists(ServerPath("dropped.txt")));
+  EXPECT_TRUE(Eventually([&] { return MarkedInSync(LocalPath("renamed.txt")); }));
+  EXPECT_EQ(Run({"/bin/cat", LocalPath("renamed.txt")}).output, "kilo");
 }
 
 TEST_F(ProviderTest, RenamedFolderMarksEverythingBelowInSync) {
@@ -74,6 +137,7 @@
   StartPartition();
   ASSERT_EQ(Run({"/bin/mv", LocalPath("old"), LocalPath("new")}).exitCode, 0);
   EXPECT_TRUE(Eventually([&] { return Exists(ServerPath("new/deep/y.txt")); }));
+  EXPECT_FALSE(Exists(ServerPath("old")));
   EXPECT_TRUE(Eventually([&] {
     return platform::state::GetAttr(LocalPath("new"), platform::state::kIdentity) ==
            IdentityBytes(u"/new");
@@ -81,7 +145,37 @@
   EXPECT_EQ(platform::state::GetAttr(LocalPath("new/deep/y.txt"), platform::state::kIdentity),
             IdentityBytes(u"new\\deep\\y.txt"));
   EXPECT_EQ(platform::state::GetAttr(LocalPath("new/deep"), platform::state::kInSync), "1");
+  EXPECT_TRUE(MarkedInSync(LocalPath("new/deep/y.txt")));
+  // The file directly inside the renamed folder as well.
+  EXPECT_TRUE(Eventually([&] {
+    return platform::state::GetAttr(LocalPath("new/x.txt"), platform::state::kIdentity) ==
+           IdentityBytes(u"new\\x.txt");
+  }));
+  EXPECT_TRUE(MarkedInSync(LocalPath("new/x.txt")));
+  EXPECT_EQ(Run({"/bin/cat", LocalPath("new/x.txt")}).output, "x");
   EXPECT_EQ(Run({"/bin/cat", LocalPath("new/deep/y.txt")}).output, "y");
+}
+
+TEST_F(ProviderTest, FileRenamedTwiceIsReadUnderItsLastName) {
+  temp_->WriteFile("server/first.txt", "foxtrot");
+  StartServer();
+  StartPartition();
+  ASSERT_EQ(Run({"/bin/mv", LocalPath("first.txt"), LocalPath("second.txt")}).exitCode, 0);
+  ASSERT_TRUE(Eventually([&] {
+    return LogHolds(LogText(),
+                    "Файл first.txt успешно переименован на сервере. Новое имя: second.txt");
+  })) << LogText();
+  ASSERT_EQ(Run({"/bin/mv", LocalPath("second.txt"), LocalPath("third.txt")}).exitCode, 0);
+  EXPECT_TRUE(Eventually([&] {
+    return LogHolds(LogText(),
+                    "Файл second.txt успешно переименован на сервере. Новое имя: third.txt");
+  })) << LogText();
+  EXPECT_TRUE(Exists(ServerPath("third.txt")));
+  EXPECT_FALSE(Exists(ServerPath("first.txt")));
+  EXPECT_FALSE(Exists(ServerPath("second.txt")));
+  EXPECT_TRUE(Eventually([&] {
+    return Run({"/bin/cat", LocalPath("third.txt")}).output == "foxtrot";
+  }));
 }
 
 TEST_F(ProviderTest, ServerRefusalsAreLoggedAndTheLocalChangeStands) {
@@ -106,6 +200,10 @@
   })) << LogText();
   EXPECT_FALSE(Exists(LocalPath("f.txt")));
   EXPECT_TRUE(Exists(ServerPath("d/other.txt")));
+  EXPECT_FALSE(Exists(LocalPath("d")));
+  // A refusal is not reported as a success too.
+  EXPECT_FALSE(LogHolds(LogText(), "Файл f.txt успешно удален с сервера.")) << LogText();
+  EXPECT_FALSE(LogHolds(LogText(), "Директория /d успешно удалена с сервера.")) << LogText();
 }
 
 // An "fs" partition has no server: renames and deletions are only logged.
@@ -125,6 +223,12 @@
     return log.find("Файл a.txt успешно переименован. Новое имя: c.txt") != std::string::npos &&
            log.find("Файл b.txt успешно удален.") != std::string::npos;
   })) << LogText();
+  // The local changes stand, and no line speaks of a server.
+  EXPECT_TRUE(Exists(LocalPath("c.txt")));
+  EXPECT_FALSE(Exists(LocalPath("a.txt")));
+  EXPECT_FALSE(Exists(LocalPath("b.txt")));
+  EXPECT_FALSE(LogHolds(LogText(), "успешно переименован на сервере")) << LogText();
+  EXPECT_FALSE(LogHolds(LogText(), "успешно удален с сервера")) << LogText();
 }
 
 TEST_F(ProviderTest, RenameThatCannotBeExaminedEndsInADiagnosticLine) {
@@ -151,6 +255,10 @@
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("Could not carry the rename of " + LocalPath("loop") + " to the server, hr 8007"),
             std::string::npos) << out;
+  // Nothing was renamed on the server, and the log does not say so.
+  EXPECT_FALSE(LogHolds(LogText(), "успешно переименован")) << LogText();
+  EXPECT_FALSE(Exists(ServerPath("loop")));
+  EXPECT_TRUE(Exists(ServerPath("marker.txt")));
 }
 
 }  // namespace
